The day screen serves the season, the playoffs, series mode and the view-only season day from one layout, but what belongs to which is written down many times over. Hidden parts sit in four overlapping lists, buttons in three tables, and the title frames, backgrounds and panel group names in separate branches. A new season button has to be entered in four places, and a forgotten one shows a dead button in another mode. State once, for each of these parts, where it is shown and what it opens. The four screens should look and act as they do today.

The day screen uses one layout for four purposes: the season's day, the playoff round, the series round and the season day that is only looked at. Whatever a purpose does not need is hidden by name after the layout is loaded. The present code keeps one hide list for each purpose: `otherbuttons`, `playoffhidden`, `serieshidden` and the local `hidden` in `SEASONFE_DayScreen2`. They hold 8, 13, 13 and 12 names, so 46 entries describe only 17 different parts.

The buttons are listed a second time in `seasonbuttons`, `playoffbuttons` and `seasondayseriesbuttons`, which pair them with the screens they open. A season button such as `SEASONCALENDAR` therefore stands in `seasonbuttons`, in `playoffhidden`, in `serieshidden` and in `hidden`. The lists say what a mode must not show, whereas the fact a maintainer knows is where the part belongs. Each new part means working out the complement by hand for each of the other screens.

The failure is easy to picture. If a new season button is entered in `seasonbuttons` but forgotten in `playoffhidden`, it stays visible in the playoffs. `tablebutton` looks only at `playoffbuttons` there, so pressing it does nothing. Nothing in the compiler or in the lists themselves points at the omission.

The other facts about a mode are spread in the same way. `modegroupname` picks the panel's group for unplayed games, `seasondayfillpanel` picks the names of the record texts with its own `playoffs()` tests, and `seasonday` sets the `MODE` and `BACKGROUND` frames separately in three branches. `SEASONFE_DayScreen2` then repeats the season's frames 7 and 1. Understanding one mode means reading all of these places.

I turn the information round. `dayparts` has one row for each of the 17 parts, with the screens that show it as bits and, for a button, the screen it opens. `DAYMODESTRUCT` holds what a mode has only one of: its screen bit, its unplayed group, the two record text names and the two frames. `daymode` returns the right one from `playoffs()` and `series()`, in the same order of tests that `modegroupname` uses, so any mode that is neither still counts as a season.

The view-only day needs its own bit, because it is neither the season screen nor a mode. It shows `SEASONDATEGROUP` and the four date and month arrows as the season does, but it hides the four season buttons. With `DAYON_VIEW` separate, the arrows carry `DAYON_SEASON | DAYON_VIEW` and the buttons carry `DAYON_SEASON` alone. Without that bit, a special list would have to survive in `SEASONFE_DayScreen2`.

`dressscreen` takes the mode and the screen bit as two arguments for the same reason. The view-only screen passes `seasondays` explicitly and does not ask `daymode`, since its present lines set frames 7 and 1 whatever the game mode is. I keep that unconditional choice, because deriving it from the mode would be a change of behaviour, even if the calendar probably opens this screen only during a season.

A smaller step would be to share one list of season buttons among the hide lists and leave everything else alone. That shortens the text, but the lists would still be complements and the button tables would still repeat the names. Splitting the screen into one source per mode is the opposite extreme, and it would duplicate the panels and the event loop, which the modes really do share. One row per part removes the repetition without touching the flow of the screen.

Take the playoffs as a first example. The present branch hides the 13 names of `playoffhidden`, then sets `MODE` to 6 and `BACKGROUND` to 0. Under the new lines `dressscreen` gets `playoffdays`, whose bit is 2, and hides each row without that bit: four season buttons, three series buttons, `DATEBAR`, `SEASONDATEGROUP` and four arrows, which is again 13. `PLAYDATE` stays visible in both cases, and the frames are `SEASONFE_PLAYOFFSTITLE`, which is 6, and 0.

As a second example, let `TOURNEYROSTER` be pressed in series mode on a round with games. Today the walk over `seasondayseriesbuttons` reaches its third entry, calls `rosterclubs` and sets `FESCREEN_ROSTER`. With `dayparts` the season and playoff rows are skipped by their bits, the standings and save rows are not pressed, and the row for `TOURNEYROSTER` leads to the same two calls. If `PLAYOFFROSTER` were somehow marked pressed, its bit would still keep it from acting in series mode, just as its absence from the table does now.

The order of rows matters where two buttons could be pressed in one frame, because `tablebutton` acts on the first it finds. I keep the buttons of each mode in the order their tables have now: standings, save, calendar, roster for the season, and the corresponding order for the other two. The order of hiding does change in the playoffs, in series mode and on the view-only screen. Hiding separate elements by name is probably independent of order, but `FESCREEN_HideElementByName` is worth a quick check on that point.

Rows that are not buttons have 0 in `opens`, and `tablebutton` passes over them before it asks about a press. This keeps an arrow such as `DATEBUTTONLEFT` from being read as a button that leaves the screen. Zero is safe as the mark, since the screen ids begin at 1 and 0 means that no next screen is chosen. The question about a suspended game still guards the standings, the bracket and the series standings, and a refusal still returns 0.

In `seasondayfillpanel` the loop that hides the other modes' groups compares addresses of the mode records where it now compares strings. In the playoffs `PLAYOFFSGROUP` is kept while `UPCOMINGGROUP` and `TOURNAMENTGROUP` are hidden, as before, and the record texts go to `SRTEXTHOME` and `SRTEXTAWAY` through `mode`. The `strcmp` there goes away, and with it the reason for including `<cstring>`. In `seasonday` the dressing moves ahead of the three branches, which then only load and show their data. In the season branch it now precedes the search for a day with games, and that search depends on the schedule and not on the layout.

A test should pin down, for each of the four screens, the exact set of hidden parts and the two frames. The cases most likely to go wrong are `PLAYDATE` in the playoffs, `DATEBAR` in series mode, and the arrows on the view-only day. A second group of checks should press each button in its own mode and expect the screen id it opens now. These expectations hold for the present lines as well, so the same checks can be written first and must give equal results afterwards.

@@ -3,7 +3,6 @@
 // started: the computer's games are simulated up to it on the progress
 // screen and a user game goes on to be played.
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -371,11 +370,64 @@
     STATFMT_FitName(out, name, SEASONDAYNAMEPIXELS);
 }
 
-// The unplayed group of the mode: the season's, the playoffs' or the
-// series'.
-static const char *modegroupname(void)
-{
-    return playoffs() ? "PLAYOFFSGROUP" : series() ? "TOURNAMENTGROUP" : "UPCOMINGGROUP";
+// The screens made from the one layout, as bits: each mode's day screen and the season day that is
+// only looked at.
+enum { DAYON_SEASON = 1, DAYON_PLAYOFFS = 2, DAYON_SERIES = 4, DAYON_VIEW = 8 };
+
+// What a mode has of its own in the shared layout.
+struct DAYMODESTRUCT {
+    int32_t screen;                      // the mode's day screen, one of the bits above
+    const char *group;                   // a panel's group for unplayed games
+    const char *recordhome, *recordaway; // that group's record texts
+    int32_t title, background;           // the frames of MODE and BACKGROUND
+};
+// The playoffs' group names its record texts differently; the season's and the series' groups
+// share one pair of names.
+static const DAYMODESTRUCT seasondays = {DAYON_SEASON, "UPCOMINGGROUP", "ORTEXTHOME", "ORTEXTAWAY", 7, 1};
+static const DAYMODESTRUCT playoffdays = {DAYON_PLAYOFFS, "PLAYOFFSGROUP", "SRTEXTHOME", "SRTEXTAWAY",
+                                          SEASONFE_PLAYOFFSTITLE, 0};
+static const DAYMODESTRUCT seriesdays = {DAYON_SERIES, "TOURNAMENTGROUP", "ORTEXTHOME", "ORTEXTAWAY",
+                                         SEASONFE_SERIESTITLE, 2};
+
+static const DAYMODESTRUCT &daymode(void) { return playoffs() ? playoffdays : series() ? seriesdays : seasondays; }
+
+// The parts of the layout that belong to some of the screens only: where each is shown and, for a
+// button, the screen it opens (0 for a part that opens none).
+struct DAYPARTSTRUCT {
+    const char *name;
+    int32_t shownon, opens;
+};
+// When two buttons are pressed at once the earlier row wins.
+static const DAYPARTSTRUCT dayparts[] = {
+    {"SEASONSTANDING", DAYON_SEASON, FESCREEN_STANDINGS},
+    {"SEASONLOADSAVE", DAYON_SEASON, FESCREEN_SAVESEASON},
+    {"SEASONCALENDAR", DAYON_SEASON, FESCREEN_CALENDAR},
+    {"SEASONROSTER", DAYON_SEASON, FESCREEN_ROSTER},
+    {"PLAYOFFSCHEDULE", DAYON_PLAYOFFS, FESCREEN_PLAYOFFBRACKET},
+    {"PLAYOFFLOADSAVE", DAYON_PLAYOFFS, FESCREEN_SAVEPLAYOFF},
+    {"PLAYOFFROSTER", DAYON_PLAYOFFS, FESCREEN_ROSTER},
+    {"TOURNEYSTANDING", DAYON_SERIES, FESCREEN_SERIESSTANDINGS},
+    {"TOURNEYLOADSAVE", DAYON_SERIES, FESCREEN_SAVESERIES},
+    {"TOURNEYROSTER", DAYON_SERIES, FESCREEN_ROSTER},
+    {"PLAYDATE", DAYON_PLAYOFFS, 0},
+    {"DATEBAR", DAYON_SERIES, 0},
+    {"SEASONDATEGROUP", DAYON_SEASON | DAYON_VIEW, 0},
+    {"DATEBUTTONLEFT", DAYON_SEASON | DAYON_VIEW, 0},
+    {"DATEBUTTONRIGT", DAYON_SEASON | DAYON_VIEW, 0},
+    {"MNTHBUTTONLEFT", DAYON_SEASON | DAYON_VIEW, 0},
+    {"MNTHBUTTONRIGT", DAYON_SEASON | DAYON_VIEW, 0},
+};
+
+// Makes the freshly loaded layout into one of the screens: the parts of the others are hidden, and
+// the title and the background are the mode's. The screen is given apart from the mode because the
+// view-only day looks like the season's but has fewer parts.
+static void dressscreen(const DAYMODESTRUCT &mode, int screen)
+{
+    for (const DAYPARTSTRUCT &part : dayparts)
+        if (!(part.shownon & screen))
+            FESCREEN_HideElementByName(part.name);
+    FESCREEN_SetFrameByName("MODE", mode.title);
+    FESCREEN_SetFrameByName("BACKGROUND", mode.background);
 }
 
 // Fills one panel with game k of dayrecord. The panel holds a group for played games and one for
@@ -399,11 +451,11 @@
     FESCREEN_SetFrame(SEASONFE_PanelPart(panel, "HOMETEAMNAME"), g.home);
     FESCREEN_SetFrame(SEASONFE_PanelPart(panel, "AWAYTEAMLOGO"), g.visitor);
     FESCREEN_SetFrame(SEASONFE_PanelPart(panel, "AWAYTEAMNAME"), g.visitor);
-    const char *modegroup = modegroupname();
-    FELAYOUTSTRUCT *played = SEASONFE_PanelPart(panel, "PLAYEDGROUP"), *upcoming = SEASONFE_PanelPart(panel, modegroup);
-    for (const char *other : {"UPCOMINGGROUP", "PLAYOFFSGROUP", "TOURNAMENTGROUP"})
-        if (strcmp(other, modegroup) != 0)
-            FESCREEN_HideElement(SEASONFE_PanelPart(panel, other));
+    const DAYMODESTRUCT &mode = daymode();
+    FELAYOUTSTRUCT *played = SEASONFE_PanelPart(panel, "PLAYEDGROUP"), *upcoming = SEASONFE_PanelPart(panel, mode.group);
+    for (const DAYMODESTRUCT *other : {&seasondays, &playoffdays, &seriesdays})
+        if (other != &mode)
+            FESCREEN_HideElement(SEASONFE_PanelPart(panel, other->group));
     // All-star sides have no win and loss record to show, so their texts are blanked below. The
     // row test counts in season mode only.
     int allstar = seasonmode() && (g.home >= ALLSTARROW || g.visitor >= ALLSTARROW);
@@ -445,10 +497,8 @@
     } else {
         FESCREEN_HideElement(played);
         FESCREEN_ShowElement(upcoming);
-        // The playoffs' group names its record texts differently; the season's and the series'
-        // groups share one pair of names.
-        seasondaypaneltext(upcoming, playoffs() ? "SRTEXTHOME" : "ORTEXTHOME", allstar ? "" : home);
-        seasondaypaneltext(upcoming, playoffs() ? "SRTEXTAWAY" : "ORTEXTAWAY", allstar ? "" : visitor);
+        seasondaypaneltext(upcoming, mode.recordhome, allstar ? "" : home);
+        seasondaypaneltext(upcoming, mode.recordaway, allstar ? "" : visitor);
         pitchername(g.homepitcher, SEASONFE_PanelPart(upcoming, "SPTEXTHOME"), name);
         seasondaypaneltext(upcoming, "SPTEXTHOME", name);
         pitchername(g.visitorpitcher, SEASONFE_PanelPart(upcoming, "SPTEXTAWAY"), name);
@@ -685,31 +735,6 @@
     seasondayfillpanels();
 }
 
-// Each table pairs a button with the screen it opens and ends with a null name, on which
-// tablebutton stops.
-static const FEBUTTONTABLE seasonbuttons[] = {{"SEASONSTANDING", FESCREEN_STANDINGS}, {"SEASONLOADSAVE", FESCREEN_SAVESEASON},
-                                              {"SEASONCALENDAR", FESCREEN_CALENDAR}, {"SEASONROSTER", FESCREEN_ROSTER},
-                                              {nullptr, 0}};
-static const FEBUTTONTABLE playoffbuttons[] = {{"PLAYOFFSCHEDULE", FESCREEN_PLAYOFFBRACKET}, {"PLAYOFFLOADSAVE", FESCREEN_SAVEPLAYOFF},
-                                               {"PLAYOFFROSTER", FESCREEN_ROSTER}, {nullptr, 0}};
-static const FEBUTTONTABLE seasondayseriesbuttons[] = {{"TOURNEYSTANDING", FESCREEN_SERIESSTANDINGS}, {"TOURNEYLOADSAVE", FESCREEN_SAVESERIES},
-                                              {"TOURNEYROSTER", FESCREEN_ROSTER}, {nullptr, 0}};
-// Hidden in season mode: the buttons and date parts of the playoffs and of series mode.
-static const char *const otherbuttons[] = {"PLAYOFFSCHEDULE", "PLAYOFFLOADSAVE", "PLAYOFFROSTER", "TOURNEYSTANDING",
-                                           "TOURNEYLOADSAVE", "TOURNEYROSTER",   "PLAYDATE",      "DATEBAR"};
-// Hidden in the playoffs: the other modes' buttons, the season's date and
-// its steps.
-static const char *const playoffhidden[] = {"SEASONCALENDAR",  "SEASONSTANDING", "SEASONROSTER",   "SEASONLOADSAVE",
-                                            "TOURNEYSTANDING", "TOURNEYLOADSAVE", "TOURNEYROSTER", "SEASONDATEGROUP",
-                                            "DATEBAR",         "DATEBUTTONLEFT",  "DATEBUTTONRIGT", "MNTHBUTTONLEFT",
-                                            "MNTHBUTTONRIGT"};
-// Hidden in series mode: the other modes' buttons, their dates and the
-// date steps.
-static const char *const serieshidden[] = {"SEASONCALENDAR",  "SEASONSTANDING", "SEASONROSTER",    "SEASONLOADSAVE",
-                                           "PLAYOFFSCHEDULE", "PLAYOFFLOADSAVE", "PLAYOFFROSTER",  "SEASONDATEGROUP",
-                                           "PLAYDATE",        "DATEBUTTONLEFT",  "DATEBUTTONRIGT", "MNTHBUTTONLEFT",
-                                           "MNTHBUTTONRIGT"};
-
 static int userclub(int club)
 {
     // The range is tested first, so the list of user clubs is not asked about all-star rows.
@@ -742,22 +767,22 @@
     GAMESETUP_SetupGame(first, second);
 }
 
-// The button table's buttons: 1 when the screen leaves.
+// The mode's buttons that open another screen: 1 when the screen leaves.
 static int tablebutton(void)
 {
-    const FEBUTTONTABLE *table = playoffs() ? playoffbuttons : series() ? seasondayseriesbuttons : seasonbuttons;
-    for (const FEBUTTONTABLE *b = table; b->name != nullptr; b++) {
-        if (!FESCREEN_IsPressedByName(felayoutroot, b->name))
+    int screen = daymode().screen;
+    for (const DAYPARTSTRUCT &b : dayparts) {
+        if (b.opens == 0 || !(b.shownon & screen) || !FESCREEN_IsPressedByName(felayoutroot, b.name))
             continue;
         // These screens open only once the question about a suspended game is settled; a refusal
         // keeps the day screen running.
-        if ((b->action == FESCREEN_STANDINGS || b->action == FESCREEN_PLAYOFFBRACKET || b->action == FESCREEN_SERIESSTANDINGS) && !FESCREEN_ClearGamePrompt2())
+        if ((b.opens == FESCREEN_STANDINGS || b.opens == FESCREEN_PLAYOFFBRACKET || b.opens == FESCREEN_SERIESSTANDINGS) && !FESCREEN_ClearGamePrompt2())
             return 0;
         // A day without games has no clubs to hand over, so the roster opens with the sides as
         // they are.
-        if (b->action == FESCREEN_ROSTER && dayrecord.count > 0)
+        if (b.opens == FESCREEN_ROSTER && dayrecord.count > 0)
             rosterclubs();
-        FESCREEN_SetScreen(b->action);
+        FESCREEN_SetScreen(b.opens);
         return 1;
     }
     return 0;
@@ -866,19 +891,12 @@
     int d = clampday(current), skipped = 0;
     int lastday = SEASON_DayCount() - 1;
     FELAYOUT_SetChangeCallback(FELAYOUT_FindElement(felayoutroot, "SCROLLBAR"), scrollbar);
+    dressscreen(daymode(), daymode().screen);
     if (playoffs()) {
-        for (const char *n : playoffhidden)
-            FESCREEN_HideElementByName(n);
-        FESCREEN_SetFrameByName("MODE", 6);
-        FESCREEN_SetFrameByName("BACKGROUND", 0);
         loadplayoffround();
         heading();
         seasondayfillpanels();
     } else if (series()) {
-        for (const char *n : serieshidden)
-            FESCREEN_HideElementByName(n);
-        FESCREEN_SetFrameByName("MODE", 12);
-        FESCREEN_SetFrameByName("BACKGROUND", 2);
         loadseriesround();
         feshared.selection = dayrecord.day;
         heading();
@@ -890,10 +908,6 @@
             d++;
             skipped++;
         }
-        for (const char *n : otherbuttons)
-            FESCREEN_HideElementByName(n);
-        FESCREEN_SetFrameByName("MODE", 7);
-        FESCREEN_SetFrameByName("BACKGROUND", 1);
         showday(d);
     }
 
@@ -934,7 +948,7 @@
             // The box is sought in the unplayed group of the current mode, inside its own panel,
             // since both panels and all three groups may name such parts alike.
             FELAYOUTSTRUCT *up = SEASONFE_PanelPart(SEASONFE_PanelPart(FELAYOUT_FindElement(felayoutroot, panels[k]),
-                                           modegroupname()),
+                                           daymode().group),
                                       "ICONBOXBLACK");
             if (FESCREEN_IsPressed(up)) {
                 up->pressed = 0;
@@ -962,15 +976,9 @@
     }
     FESCREEN_Start();
     fequitallowed = 0;
-    static const char *const hidden[] = {"SEASONCALENDAR",  "SEASONSTANDING",  "SEASONROSTER",    "SEASONLOADSAVE",
-                                         "PLAYOFFROSTER",   "PLAYOFFLOADSAVE", "TOURNEYSTANDING", "TOURNEYROSTER",
-                                         "TOURNEYLOADSAVE", "PLAYOFFSCHEDULE", "PLAYDATE",        "DATEBAR"};
     // The season's own buttons are hidden as well, which leaves forward and back, both leading to
     // the calendar.
-    for (const char *n : hidden)
-        FESCREEN_HideElementByName(n);
-    FESCREEN_SetFrameByName("MODE", 7);
-    FESCREEN_SetFrameByName("BACKGROUND", 1);
+    dressscreen(seasondays, DAYON_VIEW);
     FELAYOUT_SetChangeCallback(FELAYOUT_FindElement(felayoutroot, "SCROLLBAR"), scrollbar);
     showday(feshared.selection);
     for (;;) {
